markCells puts its marks in the wrong places when the wheel bitmap it is given is not 266 x 266. The rings are always taken at their 266-pixel radii, so on an enlarged wheel the marks bunch towards the centre, and on a reduced one outer marks can disappear. A caller that marks an enlarged or reduced wheel should get every mark on its own cell, with the squares growing or shrinking along with the picture. A bitmap of any size is then taken as the whole wheel stretched to it. Marks on a 266 x 266 wheel must stay exactly as they are.

markCells draws over whatever bitmap the caller hands it, and it mixes two scales when it does so. The centre comes from `preview.width() / 2` and `preview.height() / 2`, so it follows the bitmap. The radius is `kPreviewRingBase + kRingSpacing * r`, which is right only for a wheel of `kPreviewSize`, 266 pixels. The two agree at that size and drift apart at any other.

An example shows how far off this gets. With N = 1 the only position lies straight below the centre, and ring 32 has radius 131. On a wheel enlarged to 532 x 532 the present code takes the centre as 266 and puts the mark at row 397. Halved back to wheel pixels, that is row 198, which is 65 pixels below the centre 133. Radius 65 belongs to ring 10, so the mark for the outermost ring sits on a completely different LED. Nothing signals the mistake, because the result still looks like a plausible mark.

On a reduced wheel the same mark is lost. With a 133 x 133 bitmap the centre is 66, and 66 + 131 gives row 197, well past the bottom edge. The clipping test then drops the whole square. A user comparing such a picture with the data would conclude that the cell is fine.

The smallest remedy would be to multiply `rho` by the ratio of the sizes and keep the 3 x 3 square. I don't want that, for two reasons. Rounding would then happen at the new scale, so a mark could land beside the stretched image of its point. A square three pixels wide would also shrink relative to the wheel as the wheel grows, although its purpose is to stand out around a point. A single ratio would be wrong for a bitmap that is stretched differently in width and height, too.

Instead I find each point on the wheel at its own size, with `roundedCoordinate` and a fixed centre of `kPreviewSize / 2`, and stretch only the finished square. Rounding to the point's pixel therefore happens at the wheel's own scale, just as when the wheel is drawn. A wheel pixel x covers the range from x·size/266 up to (x + 1)·size/266 on a side of `size` pixels, and the square simply covers three such ranges. Width and height are treated separately, so an uneven stretch works as well.

The start of the range is rounded down and its end is rounded up. For a whole-number enlargement both divisions are exact, so marking the enlarged wheel gives the same squares as enlarging the marked wheel. For other ratios the mark takes in each pixel it touches, even partly. This matters most when shrinking: rounding both ends down could leave an empty range on a very small bitmap, and a marked cell would vanish again.

With the new arithmetic, the ring 32 mark on the 532 x 532 wheel covers rows 526 to 531, which end exactly at the bottom row, and columns 264 to 269. That is a 6 x 6 square, the doubled 3 x 3 one. On the 133 x 133 bitmap the same mark covers rows 131 and 132, so it stays visible. At 266 the multiplication and division cancel: the range for px runs from px - 1 to px + 1 and the centre is still 133, so the pixels painted are those painted today.

The products are formed in `std::int64_t`, so a large bitmap side cannot overflow an int, and that calls for `<cstdint>`. I clamp both ends of each range to the bitmap, which takes over the job of the per-pixel bounds test. An empty bitmap has sides of 0, so both ranges are empty and nothing is painted. The colour is still masked with `kColourMask`, now once before the loops.

One consequence for callers deserves to be stated plainly. A larger bitmap that holds an unstretched wheel in its middle happens to be marked correctly today, and it will no longer be, because the bitmap is now always read as the entire wheel. I think this is the right reading, since the walk itself produces a bitmap of exactly `kPreviewSize`. The main window probably marks just such a bitmap, so it should see no difference. The signature does not change, and the declared 3 x 3 square remains true in wheel pixels.

Tests should pin three things. Marking a 266 x 266 wheel must give the same bitmap as before, pixel for pixel. Marking a wheel doubled by pixel repetition must equal the doubled copy of the marked wheel, ideally with several rings and positions marked. On a halved bitmap, a mark on ring 32 must still be present at the bottom edge. A bitmap with different width and height factors would be a useful fourth case, because it would catch the two sides being swapped.

@@ -3,13 +3,15 @@
  * fill pixels between points. Each caller decides the point colours and what to do with the colour
  * read back. samplePolar samples a source image around a wheel geometry into the bit grid,
  * drawReadBack and drawCells colour points from cells, and markCells overlays squares at the same
- * points. Pixel positions all come from roundedCoordinate and the sines and cosines of
- * sampleAngles, so these land on the same pixels.
+ * points, also on a wheel stretched to another size. Pixel positions on the wheel all come from
+ * roundedCoordinate and the sines and cosines of sampleAngles, so these land on the same pixels;
+ * markCells then carries its squares over from the wheel's pixels to those of the bitmap.
  */
 #include "ringwalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -25,6 +27,8 @@
 // Half the smallest sample step, 2π/512, so fill points are denser than any sampling.
 constexpr double kFillStep = std::numbers::pi / 512;
 constexpr TColor kColourMask = 0xFFFFFF;
+// A mark covers its point and this many wheel pixels to every side of it: 3 × 3 wheel pixels.
+constexpr int kMarkReach = 1;
 
 // centre + rho·f rounded to nearest, ties to even, in exactly that form (core is built without
 // floating-point contraction, so no fused multiply-add moves a sum landing on .5). Results beyond
@@ -41,6 +45,35 @@
 struct Angle {
     double sin, cos;
 };
+
+// Pixels first .. last - 1 along one side of a bitmap.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels a mark around wheel pixel `centre` takes along a side of `size` pixels that shows all
+// kPreviewSize pixels of the wheel. The start is rounded down and the end up, so a mark on a
+// reduced wheel never shrinks to nothing; with size = kPreviewSize both are exact.
+PixelSpan markSpan(int centre, int size)
+{
+    const std::int64_t from = (std::int64_t(centre) - kMarkReach) * size;
+    const std::int64_t to = (std::int64_t(centre) + kMarkReach + 1) * size;
+    const std::int64_t first = from / kPreviewSize;
+    const std::int64_t last = (to + kPreviewSize - 1) / kPreviewSize;
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(last, 0, size))};
+}
+
+// Paints the mark around wheel pixel (px, py) on a bitmap showing the whole wheel. Width and
+// height are stretched separately.
+void paintMark(Bitmap& preview, int px, int py, TColor colour)
+{
+    const PixelSpan columns = markSpan(px, preview.width());
+    const PixelSpan rows = markSpan(py, preview.height());
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x)
+            preview.setPixel(x, y, colour);
+}
 
 void checkPositions(int N)
 {
@@ -219,22 +252,22 @@
     if (N < 1)
         return;
     const std::vector<double> thetas = sampleAngles(N);
-    // Unlike walkRings, this draws over the preview as it stands, at its current size.
-    const int cx = preview.width() / 2, cy = preview.height() / 2;
+    // Unlike walkRings, this draws over the preview as it stands. A preview of another size is
+    // taken as the whole wheel stretched to it: the points are found on the wheel at its own size,
+    // and paintMark stretches their squares.
+    const int cx = kPreviewSize / 2, cy = kPreviewSize / 2;
+    const TColor colour = markColour & kColourMask;
     for (int r = 1; r <= kRings; ++r) {
         const double rho = double(kPreviewRingBase + kRingSpacing * r);
         int k = r - 1;
-        // Same cell numbering and angles as walkRings; each marked cell gets a 3 × 3 square
-        // centred on its point, clipped to the bitmap.
+        // Same cell numbering and angles as walkRings; each marked cell gets a square of 3 × 3
+        // wheel pixels centred on its point, clipped to the bitmap.
         for (std::size_t m = 0; m < thetas.size() && k < kGridCells; ++m, k += kRings) {
             if (marked[static_cast<std::size_t>(k)] == 0)
                 continue;
             const int px = roundedCoordinate(cx, rho, std::sin(thetas[m]));
             const int py = roundedCoordinate(cy, rho, std::cos(thetas[m]));
-            for (int y = py - 1; y <= py + 1; ++y)
-                for (int x = px - 1; x <= px + 1; ++x)
-                    if (x >= 0 && y >= 0 && x < preview.width() && y < preview.height())
-                        preview.setPixel(x, y, markColour & kColourMask);
+            paintMark(preview, px, py, colour);
         }
     }
 }
